The descriptor tests say they cover three plug-ins, but several look only at the first. Instance cleanup and the floating-point mode during instantiate and run are checked for the four-channel plug-in alone, and no test shows where a companion's in-range ports are stored. A fault in the mono or stereo companion could pass unnoticed.

Extend these checks to all three plug-ins. Each companion port should reach a field of its own, and host threads should get their mode back unchanged. Results should not depend on the host's mode. Keep the existing four-channel expectations.

The library exports three plug-ins, and the opening comment of this test file promises tests for three. The bodies do not all keep that promise. The cleanup test asks for `lv2_descriptor(0)`, and so does the instantiate test for the floating-point mode. The run test builds a `PluginHarness` from a sample rate alone, so nothing in it chooses a mono or stereo plug-in. I want the companions under the same checks.

This matters because a companion is more than the four-channel plug-in with other port numbers. It has its own `Companion` record with audio pointers, a MIDI pointer, an output mix and working buffers. That means another allocation for `cleanup` to release and other arithmetic for `run` to do in the right mode. A mistake in any of it leaves every index 0 check green.

The run test shows the gap with concrete values. On x86-64 its first host mode is 0x1F80, the power-on mode, and its third is 0x9FC0 | 0x21, which is 0x9FE1. Today a four-channel instance runs 40 blocks in each mode, and the mode is read back after every block. If the stereo plug-in left 0x9FC0 behind on a thread that came in with 0x1F80, no line here would notice. With the new lines index 2 goes through the same loop, `read_fp_mode() == before` becomes false, and `kept` fails.

The instantiate test has the same shape. It tries four rounding modes, on x86-64 0x1F80, 0x7F80, 0x3F80 and 0x5F80, and expects tube 2 of the first plug-in to have a `damping_coef` of 0.20787957f and a `feedback` of 0.33982086f. Those two numbers belong to the four-channel plug-in, and I have no grounds to claim them for a companion, whose tubes are probably tuned differently. So I keep the literals for index 0 and do not guess new ones.

For every plug-in I use the first host mode as the reference and require the later ones to agree with it. That states the real property, which is that the host's rounding mode must not reach the results. I compare `damping_coef`, `feedback` and `length` for all four tubes, and also the `tuned` memo. The memo holds in-tune distances, long calculations in which a stray rounding mode would probably show. Its unset entries are NaN, which equals nothing, so I compare the memo with `memcmp` rather than by value.

I do not compare whole `Tube` records byte for byte. The record mixes floats, 64-bit counts and a bool, so it can contain padding whose bytes mean nothing. Named fields also make a failure easier to read.

To drive any of the three plug-ins I need something that takes an index. `PluginHarness` lives in another file and is built around four inputs and four outputs, so I leave it alone and put a small `HostedPlugin` here. It instantiates through the descriptor with `host_features()`, gives every port its own 64-frame stretch of one vector, activates the instance if the descriptor has an `activate`, and cleans up in its destructor. If `instantiate` returns null, the constructor stops and the destructor does nothing, so the `ASSERT_NE` in each test reports the failure cleanly.

I do not hard-code the companions' port numbers. Once every port is connected, the audio buffers can be found through the instance's own fields: `input` and `output` for the four-channel plug-in, and `in_left`, `in_right`, `out_left` and `out_right` for a companion. The mono plug-in offers only `in_left`, because `in_right` belongs to the stereo one. The controls come from the `CONTROLS` table, whose `plugins` bits say which plug-in has which control. Each run first puts those controls at their defaults, so a zeroed buffer never acts as a setting.

The MIDI port needs a thought, since its buffer is only zeros. The MIDI reader is documented to treat an atom that is not a sequence as empty, so zeros mean no key changes, and the notes then come from the knobs. The stretches are 256 bytes each, so the one given to the MIDI port is as well aligned as the start of the vector.

The companions also get a port connection test. I gather the MIDI field, the audio fields and the control ports each companion has, then require as many fields as ports and each port's buffer to be found exactly once. A port that is dropped, or two ports that write one field, breaks this. It pins a one-to-one mapping and does not say which index goes to which field, because the four-channel test's written-out order has no counterpart here that I can state with certainty.

In the run test, the input pattern of 3e-38f carries over with one phase per input: four for the four-channel plug-in, one for mono and two for stereo. The output vector collects every output of each block, and the reference starts afresh for each plug-in, so a companion is only compared with itself. The four-channel case keeps its first run on the loading thread, its 40 blocks, its check after each block and its bitwise comparison.

I considered an outer loop over the index in both mode tests, but that would indent two long bodies once more for no gain. Parameterized tests would change the test names, which a filter in the build may use. Turning each body into a function that takes the index keeps `RunGivesTheCallerItsOwnModeBack` and `InstantiateComputesInThePluginsOwnMode` as test names, and each becomes a short loop with a `SCOPED_TRACE` of the index. An `ASSERT` inside such a function ends only that plug-in's pass, so the others are still tried.

The features passed to `instantiate` differ on purpose. The four-channel plug-in is made with `nullptr` in the cleanup and instantiate tests, and that stays, since it must work without any host feature. A companion has to map its MIDI URIDs and must not be made without the host's map, so it gets `host_features()`. Passing the map to all three would be shorter but would drop the existing check that index 0 needs nothing.

The table of port counts is now needed in two places, so it moves to file scope, and the test for indices past the last port refers to it. I also bring the opening comment up to date, because the tests no longer mostly go through `PluginHarness`. Nothing here depends on timing or on a worker thread: `host_features()` offers the map and nothing else, so repeated instances should compute exactly the same output.

@@ -3,11 +3,14 @@
  * extension queries, port connection, instance cleanup and activation. Also tests the
  * floating-point mode the library uses. That mode must hold on the loading thread, during
  * instantiate and during each run, while any host thread gets its own mode back unchanged
- * afterwards. Most tests reach the plug-in through PluginHarness, and some call the descriptor's
- * functions directly on their own host threads.
+ * afterwards. Some tests reach the four-channel plug-in through PluginHarness. Those that cover
+ * the companions too use HostedPlugin below or call the descriptor's functions directly, some of
+ * them on their own host threads.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstring>
 #include <limits>
@@ -22,6 +25,80 @@
 // The library's exported lookup function, declared here so the test can call it the way a host
 // does.
 extern "C" const LV2_Descriptor* lv2_descriptor(uint32_t index);
+
+namespace {
+
+// The port counts of the three plug-ins, in descriptor index order.
+constexpr uint32_t HOSTED_PORT_COUNTS[] = {PORT_COUNT, MONO_PORT_COUNT, STEREO_PORT_COUNT};
+
+// The frames in one block of a HostedPlugin, and in each port's buffer.
+constexpr uint32_t HOSTED_FRAMES = 64;
+
+// One instance of any of the three plug-ins, with a zeroed buffer of its own for each port. The
+// MIDI port's zeros are no atom sequence, so a companion reads them as no input.
+struct HostedPlugin {
+    explicit HostedPlugin(uint32_t index)
+        : kind(static_cast<PluginKind>(index)),
+          port_count(HOSTED_PORT_COUNTS[index]),
+          slots(port_count * HOSTED_FRAMES, 0.0f),
+          descriptor(lv2_descriptor(index)),
+          handle(descriptor->instantiate(descriptor, 48000.0, "", host_features()))
+    {
+        if (handle == nullptr) return;  // each test asserts the handle
+        for (uint32_t port = 0; port < port_count; ++port) {
+            descriptor->connect_port(handle, port, buffer(port));
+        }
+        if (descriptor->activate != nullptr) descriptor->activate(handle);
+    }
+    ~HostedPlugin()
+    {
+        if (handle == nullptr) return;
+        if (descriptor->deactivate != nullptr) descriptor->deactivate(handle);
+        descriptor->cleanup(handle);
+    }
+    HostedPlugin(const HostedPlugin&) = delete;
+    HostedPlugin& operator=(const HostedPlugin&) = delete;
+
+    // Runs one block with every control at its default.
+    void run()
+    {
+        for (int id = 0; id < CONTROL_COUNT; ++id) {
+            if (has_control(id)) {
+                // The port points into slots, which is not const.
+                *const_cast<float*>(instance().controls.control[id].port) =
+                    CONTROLS[id].default_value;
+            }
+        }
+        descriptor->run(handle, HOSTED_FRAMES);
+    }
+
+    bool has_control(int id) const { return (CONTROLS[id].plugins & plugin_bit(kind)) != 0; }
+    float* buffer(uint32_t port) { return &slots[port * HOSTED_FRAMES]; }
+    PluginInstance& instance() { return *static_cast<PluginInstance*>(handle); }
+
+    // The audio buffers, found where connect_port stored them.
+    std::vector<const float*> inputs()
+    {
+        const PluginInstance& inst = instance();
+        if (kind == PluginKind::FOUR) return {inst.input, inst.input + TUBE_COUNT};
+        if (kind == PluginKind::MONO) return {inst.companion->in_left};
+        return {inst.companion->in_left, inst.companion->in_right};
+    }
+    std::vector<const float*> outputs()
+    {
+        const PluginInstance& inst = instance();
+        if (kind == PluginKind::FOUR) return {inst.output, inst.output + TUBE_COUNT};
+        return {inst.companion->out_left, inst.companion->out_right};
+    }
+
+    PluginKind kind;
+    uint32_t port_count;
+    std::vector<float> slots;
+    const LV2_Descriptor* descriptor;
+    LV2_Handle handle;
+};
+
+}  // namespace
 
 TEST(Descriptor, IndicesZeroToTwoHaveThePlugins)
 {
@@ -90,8 +167,7 @@
 // fields included.
 TEST(Descriptor, ConnectPortIgnoresIndicesPastTheLastPort)
 {
-    // The port counts of the three plug-ins, in descriptor index order.
-    const uint32_t counts[] = {PORT_COUNT, MONO_PORT_COUNT, STEREO_PORT_COUNT};
+    const auto& counts = HOSTED_PORT_COUNTS;
     for (uint32_t index = 0; index < 3; ++index) {
         SCOPED_TRACE(index);
         const LV2_Descriptor* d = lv2_descriptor(index);
@@ -126,13 +202,40 @@
     }
 }
 
+// A companion keeps its audio and MIDI pointers in its own record. Each of its ports must land in
+// exactly one field, and there must be as many fields as ports.
+TEST(Descriptor, ConnectPortGivesEachCompanionPortAFieldOfItsOwn)
+{
+    for (uint32_t index : {1u, 2u}) {
+        SCOPED_TRACE(index);
+        HostedPlugin h(index);
+        ASSERT_NE(h.handle, nullptr);
+        std::vector<const void*> fields;
+        fields.push_back(h.instance().companion->midi);
+        for (const float* in : h.inputs()) fields.push_back(in);
+        for (const float* out : h.outputs()) fields.push_back(out);
+        for (int id = 0; id < CONTROL_COUNT; ++id) {
+            if (h.has_control(id)) fields.push_back(h.instance().controls.control[id].port);
+        }
+        EXPECT_EQ(fields.size(), h.port_count);
+        for (uint32_t port = 0; port < h.port_count; ++port) {
+            const void* buffer = h.buffer(port);
+            EXPECT_EQ(std::count(fields.begin(), fields.end(), buffer), 1) << "port " << port;
+        }
+    }
+}
+
 TEST(Descriptor, CleanupReleasesAnInstanceThatNeverRan)
 {
-    const LV2_Descriptor* d = lv2_descriptor(0);
-    // No host features are passed, and instantiate must still succeed.
-    LV2_Handle handle = d->instantiate(d, 44100.0, "", nullptr);
-    ASSERT_NE(handle, nullptr);
-    d->cleanup(handle);  // the sanitizer build reports a leak or double free
+    for (uint32_t index = 0; index < 3; ++index) {
+        const LV2_Descriptor* d = lv2_descriptor(index);
+        // The four-channel plug-in must be made without any host features; a companion needs the
+        // host's URID map.
+        LV2_Handle handle =
+            d->instantiate(d, 44100.0, "", index == 0 ? nullptr : host_features());
+        ASSERT_NE(handle, nullptr) << index;
+        d->cleanup(handle);  // the sanitizer build reports a leak or double free
+    }
 }
 
 TEST(Descriptor, DeactivateAndActivateKeepTheTubesRinging)
@@ -193,7 +296,7 @@
 // with or without status flags raised. Each gets its own mode back, flags
 // and all, and the run computes in the plug-in's mode in each: the same
 // output.
-TEST(FloatingPointMode, RunGivesTheCallerItsOwnModeBack)
+static void expect_run_gives_mode_back(uint32_t index)
 {
 #if defined(__x86_64__)
     const FpMode power_on = 0x1F80;
@@ -211,13 +314,16 @@
     std::vector<float> first_output;
     for (FpMode host_mode : host_modes) {
         SCOPED_TRACE(testing::Message() << std::hex << "host mode 0x" << host_mode);
-        PluginHarness h(48000.0);
+        HostedPlugin h(index);
+        ASSERT_NE(h.handle, nullptr);
         // This first run is on the test's own thread, which loaded the library.
-        h.run(64);  // from the loading thread
-        for (int i = 0; i < TUBE_COUNT; ++i) {
+        h.run();  // from the loading thread
+        const std::vector<const float*> inputs = h.inputs();
+        for (std::size_t i = 0; i < inputs.size(); ++i) {
             // Values of 3e-38 are near the bottom of the normal float range, so the loops soon
             // bring them below it.
-            for (uint32_t f = 0; f < 64; ++f) h.in[i][f] = f % 7 == uint32_t(i) ? 3e-38f : 0.0f;
+            float* in = const_cast<float*>(inputs[i]);  // one of h's own buffers
+            for (uint32_t f = 0; f < HOSTED_FRAMES; ++f) in[f] = f % 7 == i ? 3e-38f : 0.0f;
         }
         FpMode before = 0;
         bool kept = true;
@@ -230,11 +336,11 @@
             // Long enough for the tiny input to come round the loops, where
             // only the plug-in's mode flushes what falls below the normals.
             for (int block = 0; block < 40; ++block) {
-                h.run(64);
+                h.run();
                 // The mode is checked after each run, not only at the end.
                 kept = kept && read_fp_mode() == before;
-                for (int i = 0; i < TUBE_COUNT; ++i) {
-                    output.insert(output.end(), h.out[i].begin(), h.out[i].begin() + 64);
+                for (const float* out : h.outputs()) {
+                    output.insert(output.end(), out, out + HOSTED_FRAMES);
                 }
             }
         });
@@ -251,7 +357,15 @@
     }
 }
 
-TEST(FloatingPointMode, InstantiateComputesInThePluginsOwnMode)
+TEST(FloatingPointMode, RunGivesTheCallerItsOwnModeBack)
+{
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << index);
+        expect_run_gives_mode_back(index);
+    }
+}
+
+static void expect_instantiate_in_own_mode(uint32_t index)
 {
     // A host thread's mode with nearest, toward-zero, downward and upward
     // rounding.
@@ -261,23 +375,52 @@
     // Rounding modes in bits 22 and 23: nearest, toward zero, downward, upward.
     const FpMode host_modes[] = {0, FpMode{3} << 22, FpMode{2} << 22, FpMode{1} << 22};
 #endif
-    const LV2_Descriptor* d = lv2_descriptor(0);
+    const LV2_Descriptor* d = lv2_descriptor(index);
+    // Only a companion needs a feature of the host, its URID map.
+    const LV2_Feature* const* features = index == 0 ? nullptr : host_features();
+    std::vector<Tube> first_tubes;
     for (FpMode host_mode : host_modes) {
         LV2_Handle handle = nullptr;
         FpMode after = 0;
         std::thread host_thread([&] {
             write_fp_mode(host_mode);
-            handle = d->instantiate(d, 48000.0, "", nullptr);
+            handle = d->instantiate(d, 48000.0, "", features);
             after = read_fp_mode();
         });
         host_thread.join();
-        // Reads the record of tube 2, at index 1, from the new instance's bank.
-        const Tube tube = load_tube(*static_cast<PluginInstance*>(handle)->bank, 1);
-        EXPECT_EQ(tube.damping_coef, 0.20787957f) << host_mode;
-        // Values computed during instantiate must come out the same under each host rounding mode.
-        EXPECT_EQ(tube.feedback, 0.33982086f) << host_mode;
+        ASSERT_NE(handle, nullptr) << host_mode;
+        std::vector<Tube> tubes;
+        for (int i = 0; i < TUBE_COUNT; ++i) {
+            tubes.push_back(load_tube(*static_cast<PluginInstance*>(handle)->bank, i));
+        }
+        // Values computed during instantiate must come out the same under each host rounding mode,
+        // so the first mode's tubes are the reference for the later ones.
+        if (first_tubes.empty()) {
+            first_tubes = tubes;
+        }
+        for (int i = 0; i < TUBE_COUNT; ++i) {
+            SCOPED_TRACE(testing::Message() << "tube " << i + 1 << ", host mode " << host_mode);
+            EXPECT_EQ(tubes[i].damping_coef, first_tubes[i].damping_coef);
+            EXPECT_EQ(tubes[i].feedback, first_tubes[i].feedback);
+            EXPECT_EQ(tubes[i].length, first_tubes[i].length);
+            // Compared as bytes, since a distance not worked out yet is a NaN.
+            EXPECT_EQ(std::memcmp(&tubes[i].tuned, &first_tubes[i].tuned, sizeof(TuningMemo)), 0);
+        }
+        if (index == 0) {
+            // The known values of the four-channel plug-in's tube 2, at index 1.
+            EXPECT_EQ(tubes[1].damping_coef, 0.20787957f) << host_mode;
+            EXPECT_EQ(tubes[1].feedback, 0.33982086f) << host_mode;
+        }
         // Instantiate hands back the host thread's own mode.
         EXPECT_EQ(after, host_mode);
         d->cleanup(handle);
     }
 }
+
+TEST(FloatingPointMode, InstantiateComputesInThePluginsOwnMode)
+{
+    for (uint32_t index = 0; index < 3; ++index) {
+        SCOPED_TRACE(testing::Message() << "plug-in " << index);
+        expect_instantiate_in_own_mode(index);
+    }
+}
